The progress value given to the loading screen during the preload does not match the work. The total is the number of entries of the main archive, but PUP entries are walked twice and an entry of an unlisted type is never walked. The value can therefore pass 1 or stop well short of it. It is also not a usable number when an archive is marked as main after it was added, and a second preload goes on from the old count. Progress should start at 0 for each full preload, rise evenly and never exceed 1, with the loading order unchanged.

The loading screen gets its value from g_PreloadCounter divided by g_PreloadTotal, once for each entry that LMO_PreloadType matches. These two numbers come from different places. The total grows in LMO_AddArchive by the entry count of the main archive, while the counter rises with each match of an entry against a row of kContentTypes. Nothing ties the two together, so the quotient is right only when the matches against the rows happen to be as many as the entries.

The table breaks that assumption by itself. The comment above ContentType says that a row with a null loader still walks its entries and advances the progress, and that PUP entries are therefore counted twice. That describes the counter only. In the total, each PUP entry still counts once.

Take a main archive with two TEX entries, two PUP entries and one TXT entry. The present total is 5, but the walk makes two frames for TEX, two for the first PUP row, one for TXT and two for the second PUP row, which is seven. The values run 0/5, 1/5 and so on up to 6/5, so the sixth frame already shows 1.0 and the seventh shows 1.2. With the total counted as frames, the same archive gives 0/7 through 6/7, and the last value is about 0.86.

The opposite error exists too. An entry whose id starts with three letters that no row has adds one to the total and never advances the counter. If one of five entries is of that kind and the other four match one row each, the last frame shows 3/5. With the total counted from the rows, that frame shows 3/4.

The third case is the total of zero. LMO_AddArchive adds to it only when the file name matches the program name, but isMain can be set later, and the level picture tool does exactly that after it adds an archive. LMO_PreloadType then walks the archive as a main one while the total is still 0. The first quotient is 0/0, which is not a number, and the following ones are infinite. The old comment, which claims that the total is above zero there, does not hold for that use.

Finally, only LMO_FindArchives clears the counter. A second LMO_PreloadAll without a new search continues from where the first one ended, so in a plain archive of four entries it begins at 4/4. I do not know whether the game does this today, but a full preload should not depend on how many ran before it.

The root of the first three is that the total is estimated early from something other than the walk. I therefore want the total to be the number of frames the walk will make, counted when the preload starts. Clamping the quotient to 1 would be much shorter, but in the seven-frame example the bar would sit at 1 for the last two frames, and the entry without a row would still leave it short. Adding the PUP entries once more in LMO_AddArchive would mend only one type, and it would run before a caller can set isMain.

To keep the count and the preload from drifting apart again, both should use one walk. WalkMainArchives goes through the main archives in registration order and their entries in directory order, and it passes each entry to a visitor together with whether the id matches the type. CountPreload runs that walk for each row of the table except "-M-" and counts the matches. LMO_PreloadType runs the same walk and loads. A row added to the table later is then counted without further work.

The visitor sees the entries that do not match as well, and this is deliberate. Today g_App.quit is tested after every entry, matching or not, so a quit set while the materials are parsed stops the next row at its first entry even if that row has no match there. The loading visitor returns !g_App.quit after each entry, which keeps that point the same. The counting visitor always returns true, because a pending quit should not cut the total short.

LMO_PreloadType is public, so it must also give sensible values when it is called without LMO_PreloadAll. I let a total of 0 mean that the frames are not counted yet. LMO_AddArchive sets it to 0 instead of adding to it, and LMO_PreloadType counts when it finds 0. For an archive whose entries each match one row, a direct call gives the same fractions as before. LMO_PreloadAll always counts again and sets the counter to 0, so it also picks up an isMain that changed in between.

Direct calls can still go past the total, for example when the same type is preloaded repeatedly or when the type is not in the table. DrawPreloadFrame therefore reports 1 once the counter has reached the total. The same test covers a total of 0, so the division never has a zero divisor. During LMO_PreloadAll this branch should not be reached, since the count and the frames come from the same walk.

The loading itself must not change. A matching id is still looked up through LMO_FindCID, so an earlier archive with the same id still supplies the block, and the loader still runs only when LMO_LoadEntry returns one. A row with a null loader still draws its frames. The counter is still read before it is incremented, so the first frame of a full preload shows 0 and the last shows one frame less than the whole. I do not add a closing frame at 1, because that would change how often loadingDraw is called.

The cost is one more pass over the directory for each counted row before the first frame. It compares three characters per entry and reads no file, so it is probably negligible beside loading the contents. A table of frames per type, filled while an archive is added, would save those passes, but it would be one more piece of state to keep in step with the table.

Tests should record the values that loadingDraw receives. The seven-frame archive should give 0/7 through 6/7 in order, and a second LMO_PreloadAll should give the same list. An archive with an entry of an unlisted type should end at one frame less than the whole. An archive marked main after LMO_AddArchive should give finite values that start at 0. One more case should set g_App.quit from inside the hook and check that LMO_PreloadAll returns false without another frame.

@@ -39,17 +39,20 @@
 LmoArchive g_Archives[LMO_MAX_ARCHIVES];
 LmoContentSink g_Sink = {};
 i8 g_ArchiveCount = 0;
-// Only main archives add their entry count to the total. Progress is counter divided by total,
-// taken before the increment, and it is computed only for an entry of a main archive, so the total
-// is above zero there.
-i32 g_PreloadTotal = 0;
-i32 g_PreloadCounter = 0;
+// How far the preload has come, in frames. A frame is one entry of a main archive under one row of
+// kContentTypes, so an entry whose type stands in two rows makes two frames, and an entry whose
+// type stands in none makes no frame.
+struct PreloadProgress {
+  i32 total;    // frames of the whole table; 0 while they are not counted
+  i32 counter;  // frames already passed
+};
+PreloadProgress g_Preload = {};
 
 const char kBadResources[] = "Invalid LMO Files Found : LM89";
 
 // When keep is 1, a loaded block is not freed by LMO_ResetCurrent and the entry is marked loaded.
 // A row with a null loader still walks its entries and advances the progress, which is why PUP
-// entries are counted twice.
+// entries are counted twice, in the total of the progress as well.
 struct ContentType {
   const char* type;
   LmoLoader loader;
@@ -63,6 +66,46 @@
     {"LEV", nullptr, 0},     {"BFM", LMO_LoadBFM, 1},
 };
 
+// The "-M-" row names no content type: it walks no entries and makes no frames.
+bool ParsesMaterials(const ContentType& row) { return strcmp(row.type, "-M-") == 0; }
+
+// Walks the main archives in the order they were added, each in directory order. visit gets every
+// entry and whether its id starts with the three letters of type; when it returns false, the walk
+// ends with false. Counting and loading share this walk, so the total fits the frames drawn.
+template <typename Visit>
+bool WalkMainArchives(const char* type, Visit visit) {
+  for (i32 a = 0; a < g_ArchiveCount; ++a) {
+    const LmoArchive& arc = g_Archives[a];
+    if (!arc.isMain) continue;
+    for (i32 i = 0; i < arc.count; ++i) {
+      const LmoEntry& e = arc.entries[i];
+      if (!visit(e, strncmp(e.cid, type, 3) == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the frames of the whole table for the archives that are main now.
+void CountPreload() {
+  g_Preload.total = 0;
+  for (const ContentType& row : kContentTypes) {
+    if (ParsesMaterials(row)) continue;
+    WalkMainArchives(row.type, [](const LmoEntry&, bool matches) {
+      if (matches) ++g_Preload.total;
+      return true;
+    });
+  }
+}
+
+// Progress is taken before the increment, so with a total of 200 the frames show 0/200 through
+// 199/200. Types preloaded outside LMO_PreloadAll can pass the total; they show 1.
+void DrawPreloadFrame() {
+  const i32 done = g_Preload.counter++;
+  const f32 progress =
+      done < g_Preload.total ? static_cast<f32>(done) / static_cast<f32>(g_Preload.total) : 1.0f;
+  if (g_AppHooks.loadingDraw) g_AppHooks.loadingDraw(progress);
+}
+
 // Little-endian: bytes 01 02 00 00 give 513. p[3] is widened to u32 before the 24-bit shift so a
 // high byte of 128 or more does not shift into a signed int's sign bit.
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
@@ -141,8 +184,7 @@
 bool LMO_FindArchives(const char* gameId) {
   for (LmoArchive& a : g_Archives) FreeArchive(&a);
   g_ArchiveCount = 0;
-  g_PreloadTotal = 0;
-  g_PreloadCounter = 0;
+  g_Preload = {};
   LMO_ResetCurrent();
   std::vector<PLAT_DirEntry> files;
   PLAT_ListDir(".", &files);
@@ -274,7 +316,8 @@
   // The main archive is the one named like the program plus ".lmo", in any case. Only its entries
   // are preloaded and counted in the progress total.
   a.isMain = strcasecmp(fileName, mainName.c_str()) == 0;
-  if (a.isMain) g_PreloadTotal += count;
+  // The frames are counted when a preload needs them, since a caller may still change isMain.
+  g_Preload.total = 0;
   // The count rises only at the end, so a refused archive is never visible to the look-ups.
   g_ArchiveCount = static_cast<i8>(n + 1);
   return true;
@@ -410,35 +453,27 @@
 // every archive, so an earlier archive with the same id supplies the data. The loader runs only
 // when the load returns a block, and g_App.quit is tested after every entry, matching or not.
 bool LMO_PreloadType(const char* type, LmoLoader loader, bool keep) {
-  for (i32 a = 0; a < g_ArchiveCount; ++a) {
-    LmoArchive& arc = g_Archives[a];
-    if (!arc.isMain) continue;
-    for (i32 i = 0; i < arc.count; ++i) {
-      LmoEntry& e = arc.entries[i];
-      if (strncmp(e.cid, type, 3) == 0) {
-        if (loader) {
-          LmoArchive* fa;
-          LmoEntry* fe;
-          if (LMO_FindCID(e.cid, &fa, &fe) && LMO_LoadEntry(fa, fe, keep)) loader();
-        }
-        // Progress is taken before the increment, so with a total of 200 the frames show 0/200
-        // through 199/200.
-        f32 progress = static_cast<f32>(g_PreloadCounter) / static_cast<f32>(g_PreloadTotal);
-        ++g_PreloadCounter;
-        if (g_AppHooks.loadingDraw) g_AppHooks.loadingDraw(progress);
-      }
-      if (g_App.quit) return false;
+  if (g_Preload.total == 0) CountPreload();
+  return WalkMainArchives(type, [loader, keep](const LmoEntry& e, bool matches) {
+    if (matches) {
+      LmoArchive* fa;
+      LmoEntry* fe;
+      if (loader && LMO_FindCID(e.cid, &fa, &fe) && LMO_LoadEntry(fa, fe, keep)) loader();
+      DrawPreloadFrame();
     }
-  }
-  return true;
+    return !g_App.quit;
+  });
 }
 
 // parseMaterials runs at the "-M-" row: after the TEX, PAG, MTL and SND walks and before the PUP
 // and later ones.
 bool LMO_PreloadAll() {
+  // Every full preload shows its own progress from 0, whatever was preloaded before it.
+  g_Preload.counter = 0;
+  CountPreload();
   if (g_AppHooks.loadingInit) g_AppHooks.loadingInit();
   for (const ContentType& row : kContentTypes) {
-    if (strcmp(row.type, "-M-") == 0) {
+    if (ParsesMaterials(row)) {
       if (g_Sink.parseMaterials) g_Sink.parseMaterials();
     } else if (!LMO_PreloadType(row.type, row.loader, row.keep)) {
       return false;
